In the Highlight Rules dialog, typing a new colour into a rule's colour cell changes the text, but the cell keeps its previous background and text colour. The cell should show the colour just typed, and no colour when the text names none, so that users can trust what they see before they press OK.

The look of a colour cell is set in one place, `colourItem`, which builds a new item from a `QColor` and gives it a background and a white or black foreground. Nothing in it ties those brushes to the text afterwards. The item keeps its default flags, so the user can edit it in the table, and such an edit replaces the text and leaves both brushes alone. If a cell holds "#d01b1b" and the user types "pink", it reads "pink" in white on the old red background.

I want the brushes to follow from the cell's text, so I move the painting into `paintColour`, which parses the item's trimmed text. `colourItem` calls it as well, so a cell built by the program and a cell typed by the user get their look from the same rule. The constructor then connects the table's `itemChanged` signal to it for `ColourColumn`. Making the cell read-only would also end the mismatch, but it would take away typing a name or #rrggbb. Replacing the item with a fresh `colourItem` would rewrite "pink" as its hex name and delete the item while its own change is being signalled.

Setting a brush on an item in the table is itself an item change, so the handler would be entered again from inside itself. A `QSignalBlocker` on the table prevents that. It holds back the signals that the table sends, while the model still tells the view to redraw the cell. Putting an item into the table probably triggers the handler too, which is harmless because painting the same text twice gives the same brushes.

With the new lines, "pink" has a lightness above 128, so the cell turns pink with black text. A text such as "nonsense" gives an invalid `QColor`, and both roles are cleared, so the cell is drawn in the table's ordinary colours instead of suggesting that the old colour still applies. A test should set the text of a colour cell to a valid name and then to an invalid one, and check the background and foreground after each step. It should also check that the text stays as typed.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -79,13 +80,25 @@
     return item;
 }
 
-QTableWidgetItem *colourItem(const QColor &colour)
-{
-    auto *item = new QTableWidgetItem(colour.name());
+// Paints a colour cell in the colour its text names; a text that names none leaves it unpainted.
+void paintColour(QTableWidgetItem *item)
+{
+    const QColor colour(item->text().trimmed());
+    if (!colour.isValid()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
     item->setBackground(colour);
     // Text is white on dark colours and black on light ones, split at lightness 128, so the
     // colour's name stays readable on its own background.
     item->setForeground(colour.lightness() < 128 ? Qt::white : Qt::black);
+}
+
+QTableWidgetItem *colourItem(const QColor &colour)
+{
+    auto *item = new QTableWidgetItem(colour.name());
+    paintColour(item);
     return item;
 }
 
@@ -113,6 +126,14 @@
         m_table->setSelectionMode(QAbstractItemView::SingleSelection);
         for (const HighlightRule &rule : rules)
             addRow(rule);
+        // A typed colour repaints its cell. Painting changes the item once more, so the table's
+        // signals are blocked meanwhile.
+        connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+            if (item->column() != ColourColumn)
+                return;
+            const QSignalBlocker blocker(m_table);
+            paintColour(item);
+        });
         m_error->setTextFormat(Qt::PlainText);
         m_error->setWordWrap(true);
         m_error->hide();
